The withholding tests check what the booking screen shows, but say little about what the server holds afterwards. After the default-card notice is closed, or after a wrong trade password, nothing confirms that the contract's debit card, the customer's cards and the instalment P1003 are untouched. Please cover that. Please also cover three bookings: the proposed card goes through without the notice and stays the debit card, a later day chosen in the picker is the day that gets booked, and closing the password sheet half-way books nothing. A wrong debit card or day costs the customer money.

The withholding booking is a promise that the server takes money from a certain card on a certain day. The present checks around the default-card notice and the wrong trade password look mainly at the screen: whether `ChangeView` is visible, whether the sheet is open, which alert text appears. Those are worth having, but a customer is affected by what the server keeps. I want the same tests to read that as well.

The first weak spot is the closing of the notice. After `guanbi()` the test asserts that `ChangeView` is hidden and that the password sheet is not open. A screen that hides the notice and still sends `RepaymentOrder` without opening the sheet would pass both checks at that point. The missing statements are that the count for `RepaymentOrder` is still zero and that the server's data is what it was when the screen opened.

The second weak spot is the wrong password. The test types "000000", checks the names of the fields sent, waits for the alert label and sees the sheet closed. The fields include `card_no` and `bank_code`, because the card is a new one that the customer has just typed in. A server that bound this card, or made it the contract's debit card, before it looked at the password would still produce the same alert, so the test would not notice.

I need one compact reading of the server's side. `SandboxServer` already offers `planStatus`, `defaultCardOf` and `cardNumbersOf`, which are enough. I join them in a fixture function `kept()`, which returns a `QStringList`: first the status of the instalment P1003, then the id of the card that the contract is debited from, then the numbers of the customer's cards. A test takes it once after the booking screen opens and compares it later.

A list suits this better than three separate assertions in each test. An unchanged state becomes one `EXPECT_EQ`, and `QStringList` values are already compared that way for the field names in this test class. The order has a purpose too. The status is the part that a successful booking may change, so with it in front, `mid(1)` is exactly the cards part, which a booking on the proposed card must leave alone.

Take the wrong password as an example. The new card's number is 6225880000000001. Suppose the server bound it and then refused the order. Under the present lines the test passes, since the alert text and the closed sheet are the same. Under the new lines `kept()` has one more number at its end than `before`, and the comparison fails with both lists printed. With the program behaving properly the two lists are equal.

For the first new case I use the card that the server proposes. `QZRecordbankViewController` is documented to show the notice only for a card other than the proposed one, so a tap on `surebtn` should go straight to the password sheet. `ChangeView` is a `QPointer` and may well be null until the notice is first needed, so the check has to accept null as well as hidden. After the booking, `kept().mid(1)` must equal `before.mid(1)`.

The same case also looks at the reloaded bill. Its `book_date` must be the day that was proposed, and the four digits in `book_bank_card_4` must occur in the card text that the booking screen showed. I compare with `contains` rather than a whole text, because the spacing of the label is not what this case is about. I also count the instalments with status "A1" and expect 4. That should be the number for any card, since the contract and the day are the proposed ones.

The second new case chooses a later day. The picker's rows count from zero, so rows 0, 5 and 9 mean the first year, June and the 10th. The sandbox's today should be 27 May 2025, which other checks for this screen rely on, so the label should read "2025-06-10". I picked a day between today and the proposed repayment day on purpose, because a day before today is refused and would test something else.

That case has two stages worth keeping apart. Confirming the picker sends a dated `RepaymentInto`, which only asks for the entry again, so `kept()` must still equal `before` and no alert may be up. Only then does the test book. The `repay_date` of the order and the `book_date` of the bill must both be "2025-06-10". If the program went on sending the proposed day while the label showed the chosen one, the order's field would differ and the test would fail.

The third new case is the customer who changes their mind on the password sheet. It types three digits and taps `closeButton`. After the clock has moved on and requests have settled, the sheet must be closed, the booking screen must still be on top, `RepaymentOrder` must never have been sent, and `kept()` must be unchanged. The digits are there because an empty sheet is the easier situation; a half-typed password must not go out either.

Both booking cases share the same ending: the password, the order, the tick, the return to the bill details and the reload that shows `bookedButton`. I put this in a second fixture function, `enterPasswordAndReturn`, so that each case keeps to what is special about it. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed booking would be followed by misleading checks on an old bill.

There is a lifetime trap in this ending. Once the stack has popped to `details`, the booking screen may be destroyed, so `vc` must not be touched after the shared function returns. The proposed-card case therefore copies the day and the card text into local strings before it taps `surebtn`. The number of `MePlanBillV1` requests is also taken before the password is typed, so that the awaited reload is the one after the booking and not the load that opened the bill.

I considered asserting a definite new status for P1003 after a successful booking. I leave that out, because the "A1" count on the bill already says that instalments are booked, and which instalment ids a booking takes is the sandbox's own concern. The existing assertions all stay as they are, and the new ones use only what the sandbox and the screens already expose, so no other file should have to change. What remains to confirm by running the tests is the 400 ms that I allow for the sheet to close, which is the pause that similar steps on this screen use.

@@ -26,6 +26,29 @@
 
 class WithholdingTest : public BillsTest {
  protected:
+  // What the server keeps that a booking on C1 may change: the status of the
+  // instalment P1003, the card C1 is debited from, then the customer's cards.
+  QStringList kept() {
+    const QString customer = QString::number(sandbox::kZhangId);
+    return QStringList{server().planStatus("P1003"), server().defaultCardOf(customer, kC1)} +
+           server().cardNumbersOf(customer);
+  }
+
+  // The trade password on the open sheet, the tick, and back on the bill
+  // details once they show the booking. The booking screen may be gone then.
+  void enterPasswordAndReturn(QZRecordbankViewController* vc, QZBillXQViewController* details) {
+    ASSERT_TRUE(vc->sheet->isOpen());
+    const int loads = server().countFor("MePlanBillV1");
+    keys(sandbox::kTradePassword);
+    ASSERT_TRUE(waitForRequests("RepaymentOrder"));
+    ASSERT_TRUE(waitUntil([&] { return vc->sheet->tickLayer() != nullptr; }));
+    advance(700);
+    advance(400);
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == details; }));
+    ASSERT_TRUE(waitForRequests("MePlanBillV1", loads + 1));
+    ASSERT_TRUE(waitUntil([&] { return details->bookedButton && details->bookedButton->isVisible(); }));
+  }
+
   // The bill details of C1, the settlement choice panel, "book a withholding".
   QZRecordbankViewController* openBooking(QZBillXQViewController** detailsOut = nullptr) {
     auto* details = new QZBillXQViewController;
@@ -53,6 +76,7 @@
   EXPECT_EQ(vc->datelabel->text(), proposedDate);
   EXPECT_EQ(vc->MRbank, vc->Zdic["card_no"].toText());
   EXPECT_TRUE(vc->dianBtn->isVisible());
+  const QStringList before = kept();
 
   // Another card from the sheet: the notice names the contract and the card.
   server().answerJson("MeBankCardInfo",
@@ -75,6 +99,9 @@
   EXPECT_EQ(vc->tishiLAbel->text(), "确认预约后，您合同编号HT20250301001的默认银行卡将变更为中国建设银行尾号0138");
   vc->guanbi();
   EXPECT_FALSE(vc->ChangeView->isVisible());
+  settle();
+  EXPECT_EQ(server().countFor("RepaymentOrder"), 0);
+  EXPECT_EQ(kept(), before);
   EXPECT_FALSE(vc->sheet->isOpen());
   tap(vc->surebtn);
   vc->sureBianG();
@@ -192,6 +219,7 @@
 TEST_F(WithholdingTest, AddedCardIsBookedWithItsOwnFieldsAndAWrongPasswordAsks) {
   auto* vc = openBooking();
   ASSERT_TRUE(vc);
+  const QStringList before = kept();
   vc->reture(*JsonValue::parse(R"({"id":"501","bank_id":"501","card_no":"6225880000000001","bank_name":"招商银行",
                                    "card_no_4":"0001","idcard":"6225880000000001","bankid":"CMB","Pname":"张伟"})"));
   EXPECT_EQ(vc->bankCardlabel->text(), "招商银行   尾号0001");
@@ -204,6 +232,7 @@
             (QStringList{"card_no", "bank_code", "card_holder", "idcard_no", "mobile", "contract_id", "repay_date",
                          "buypassword", "amount"}));
   ASSERT_TRUE(waitUntil([&] { return findLabel(vc->myAlertView, "交易密码错误请重试"); }));
+  EXPECT_EQ(kept(), before);  // neither booked nor bound
   EXPECT_FALSE(vc->sheet->isOpen());
 }
 
@@ -239,6 +268,73 @@
   Button* ok = findButton(fee->detailView, "我知道了");
   ASSERT_TRUE(ok);
   EXPECT_GE(windowFrame(ok).top(), windowFrame(fee->dateLabel).bottom());
+}
+
+// The proposed card needs no notice: the sheet opens at once, and the booking
+// leaves the contract's debit card and the customer's cards as they were.
+TEST_F(WithholdingTest, TheProposedCardIsBookedWithoutTheNoticeAndStaysTheDebitCard) {
+  QZBillXQViewController* details = nullptr;
+  auto* vc = openBooking(&details);
+  ASSERT_TRUE(vc);
+  const QStringList before = kept();
+  const QString proposedDate = vc->mDate;
+  const QString cardText = vc->bankCardlabel->text();
+  tap(vc->surebtn);
+  EXPECT_FALSE(vc->ChangeView && vc->ChangeView->isVisible());
+  ASSERT_NO_FATAL_FAILURE(enterPasswordAndReturn(vc, details));
+  EXPECT_EQ(lastField("RepaymentOrder", "contract_id"), kC1);
+  EXPECT_EQ(lastField("RepaymentOrder", "repay_date"), proposedDate);
+  EXPECT_EQ(details->datadic["book_date"].toText(), proposedDate);
+  const QString tail = details->datadic["book_bank_card_4"].toText();
+  EXPECT_EQ(tail.size(), 4);
+  EXPECT_TRUE(cardText.contains(tail));
+  int booked = 0;
+  for (int row = 0; row < int(details->dataArr.size()); ++row)
+    if (details->dataArr[row]["status"].toText() == "A1") ++booked;
+  EXPECT_EQ(booked, 4);
+  EXPECT_EQ(kept().mid(1), before.mid(1));
+}
+
+// A later day from the picker: the dated entry alone books nothing; the order
+// and then the bill carry the chosen day, not the proposed one.
+TEST_F(WithholdingTest, AChosenLaterDayIsTheDayBooked) {
+  QZBillXQViewController* details = nullptr;
+  auto* vc = openBooking(&details);
+  ASSERT_TRUE(vc);
+  const QStringList before = kept();
+  vc->selectime();
+  vc->timeView->customerSettle(0, 0);
+  vc->timeView->customerSettle(1, 5);
+  vc->timeView->customerSettle(2, 9);
+  tap(vc->timeView->sureButton);
+  EXPECT_EQ(vc->datelabel->text(), "2025-06-10");
+  ASSERT_TRUE(waitForRequests("RepaymentInto", 2));
+  settle();
+  ASSERT_FALSE(topAlert());
+  EXPECT_EQ(kept(), before);
+
+  tap(vc->surebtn);
+  ASSERT_NO_FATAL_FAILURE(enterPasswordAndReturn(vc, details));
+  EXPECT_EQ(lastField("RepaymentOrder", "repay_date"), "2025-06-10");
+  EXPECT_EQ(details->datadic["book_date"].toText(), "2025-06-10");
+  EXPECT_EQ(kept().mid(1), before.mid(1));
+}
+
+// The password sheet closed with the password half typed: no order is sent.
+TEST_F(WithholdingTest, ClosingThePasswordSheetHalfWayBooksNothing) {
+  auto* vc = openBooking();
+  ASSERT_TRUE(vc);
+  const QStringList before = kept();
+  tap(vc->surebtn);
+  ASSERT_TRUE(vc->sheet->isOpen());
+  keys("123");
+  tap(vc->sheet->closeButton);
+  advance(400);
+  settle();
+  EXPECT_FALSE(vc->sheet->isOpen());
+  EXPECT_EQ(nav->topViewController(), vc);
+  EXPECT_EQ(server().countFor("RepaymentOrder"), 0);
+  EXPECT_EQ(kept(), before);
 }
 
 // The booking's answer is held past the client's time-out while the server
